For each run read, the history-line fuzz target checks only the number of day pieces and their summed time. Misordered days, clock times outside the day, or time wrongly put down as awake or asleep go unnoticed. The target should catch these too.

The target cuts each run it reads with `chart.piecesOf` and then makes two checks: there are between 1 and 3654 pieces, and their `measuredSeconds` add up to the run's. The loop binds `day` but never uses it, and it reads nothing of the piece except `measuredSeconds`. `RunHistoryDays` promises more than that: the days come oldest first, a piece has its wall-clock place in its day, and the time of a run without facts is neither awake nor asleep. The timeline draws from the clock seconds, so a wrong value there would probably show as a misplaced bar while the sum still holds.

Take a run of 7200 measured seconds from 23:00 on 18.09.2005 to 01:00 the next day. It should give two pieces of 3600 seconds, 82800 to 86400 and then 0 to 3600. If the cut returned the later day first, or ended the first piece at 90000, the sum would still be 7200 and the present checks would pass. With the new checks, either mistake stops the target. The same goes for a piece that puts its 3600 seconds under `awakeSeconds`, because a history line alone carries no facts and the whole share belongs in `unsplitSeconds`.

I make these checks inside the existing loop, because it already visits every piece and a failure there stops at the first bad one. The order check has to be strict, since a run has one piece per day and a repeated day is a fault as well. The first piece has no day before it, so an invalid `QDate` stands for that. `fromSecond` must be below 86400, while `toSecond` may equal it, because a piece that reaches midnight ends there.

I deliberately do not require `fromSecond <= toSecond`. The zone is Europe/Prague, and on the day the clocks go back a run may start at 02:50 and end at 02:10 in the repeated hour, which is 10200 to 7800 and still correct. The checks rest on what `RunHistoryDays` documents, so a short run over the existing corpus still has to confirm them. The opening comment lists what the target states about the chart, so it has to name the new properties too.

@@ -4,7 +4,8 @@
 // Historie.txt's lines read back as runs, in a session of one of a few locales. A line that
 // reads as a run, written again as the program writes a run's line, reads as the same run;
 // and that line, read and written once more, is the same line. The chart cuts the run into
-// at most ten years of days, which share out its measured time.
+// at most ten years of days, oldest first, which share out its measured time. Each day's
+// piece stays within the clock of its day, and its time is not split into awake and asleep.
 
 #include "app/HistoryLineReader.h"
 #include "app/RunHistoryDays.h"
@@ -52,8 +53,20 @@
         const auto pieces = chart.piecesOf(*run);
         fuzzCheck(!pieces.empty() && pieces.size() <= 3654, "a run is cut into ten years at most");
         qint64 shared = 0;
-        for (const auto& [day, piece] : pieces)
+        QDate dayBefore;
+        for (const auto& [day, piece] : pieces) {
+            fuzzCheck(!dayBefore.isValid() || dayBefore < day, "a run's days come oldest first");
+            dayBefore = day;
+            // The end may be the earlier clock time: in a doubled hour the clock goes back.
+            fuzzCheck(piece.fromSecond >= 0 && piece.fromSecond < 86400 && piece.toSecond >= 0 &&
+                          piece.toSecond <= 86400,
+                      "a piece starts and ends within its day");
+            // A history line alone does not tell awake from asleep.
+            fuzzCheck(piece.awakeSeconds == 0 && piece.asleepSeconds == 0 &&
+                          piece.unsplitSeconds == piece.measuredSeconds,
+                      "the time of a run without facts is not split");
             shared += piece.measuredSeconds;
+        }
         fuzzCheck(shared == run->measuredSeconds, "the days share out the measured time");
     }
     return 0;
